The chat request tests can mislead when they fail. A record that holds text with invalid UTF-8 cannot be printed: the printer throws, so the values are lost. Members that the JSON form omits, such as an unset switch or an empty cwd, are missing from the message. An allowed-values row with a misspelt group quietly runs through the reasoning normaliser. Two row names also claim things their rows do not show: the one about a newline in the file key and the one about counting ids in code points. Failures should show the full records, and rows should check what their names say.

The purpose of a table test is to say which row broke and how the two records differ. In several places this file does that badly, so I treat them as one problem: what a failing test reports has to be true and complete. The normalisers are not in question, and every expectation that exists today stays.

The most serious fault is in the printers. PrintJSON converts the record to nlohmann::json and calls dump() with default arguments. In that mode dump() is strict about encoding and throws a type_error when a string is not valid UTF-8. The texts in these records are plain std::string, so nothing stops them from holding such bytes, and the reference tests probably feed in titles with a raw 0xFF.

The throw happens while GoogleTest is building the failure message. The comparison has already failed, but instead of two records the developer gets an exception from the JSON library. The exception also leaves the test body, so the remaining rows do not run, and the name of the row is probably lost as well.

The second fault in the printers is milder and is admitted in the comment above the PrintTo overloads: whatever the JSON form leaves out is absent from the message too. Unset and false are different values for a runtime switch, and the tests exist partly to keep them apart. A reader who has to notice that a key is missing from one of two lines is being asked to do the comparison by hand.

A small repair would be to pass the replacing error handler to dump(). I reject it for two reasons. It would turn a raw 0xFF into U+FFFD in the message, so a title that kept the byte and a title in which it was replaced would print alike, and that is exactly a difference a reference test may need to show. It would also leave the omitted members invisible.

Instead I let the printers write the members themselves, as name and value in turn, and hand each value to testing::PrintToString. GoogleTest escapes unprintable bytes in strings, prints an empty optional as nullopt, and already handles vectors. Nested records reach their own PrintTo overloads through argument-dependent look-up, so a request prints its model, controls, files and references in the same form. The PrintTo signatures stay as they are, which is what GoogleTest looks for.

Take ChatRuntimeControlsBody with ThinkingEnabled false and Reasoning "low". Today it prints as {"reasoning":"low","thinking_enabled":false}, with no word about the other two switches. With the new printers it reads {ThinkingEnabled: (false), NativeWebSearchEnabled: (nullopt), Reasoning: "low", PlanModeEnabled: (nullopt)}.

Take a reference with id "r1" and the title "\xFF". Today printing it throws. With the new printers it gives {ID: "r1", Title: "\xFF", Cwd: "", UpdatedAt: 0}, with the byte written as an escape. The same record with U+FFFD as its title shows the three escaped bytes EF, BF and BD instead, so the two can be told apart.

The allowed-values test has a different fault. Its loop compares the group with "safety" and sends everything else to normalizeChatRuntimeReasoning. A row written as "safty" with input "ask" is therefore normalised as a reasoning level, gives "high", and fails with a message that blames the normaliser. A row whose group is a misspelling of "reasoning" passes without a sign that anything is wrong.

I could replace the string with an enum or a function pointer, which would move the error to compile time. That would touch every row of the table for little gain, because the group also labels the row in SCOPED_TRACE. Testing both names explicitly, and recording a failure for anything else, is enough. I use ADD_FAILURE and continue, so that one mistyped row does not hide the ones after it, and the comment on the field has to change with it.

The row name about the newline says that a newline does not join path and name, yet the row expects one file out of two. Path "a" with name "b\nc" and path "a\nb" with name "c" both spell "a\nb\nc" once a newline stands between path and name, and the second file is dropped as a repeat. I keep the expectation, since it records present behaviour, and give the row a name that says so. Whether that behaviour is desirable is a question for the normaliser and not for its test.

What the old name seems to promise is still worth checking in a form that holds. Path "a" with name "bc" and path "ab" with name "c" run together to the same "abc", but they contain no newline and are different files. The rule is that a file is dropped for repeating a kept relative path and name, so both must survive, and a new row says that.

The id row claims to count in code points, but its two ids are pure ASCII, with 256 and 384 characters, so a byte count would give the same result. I keep both and add two ids that end in the two-byte é. One has 257 characters and must be refused. The other has 256 characters in 257 bytes and must be accepted, which fails if the limit of 256 is applied to bytes. Only two ids of the four are kept, so the limit of three references does not interfere.

The printers now hold logic of their own, so they need a test. It should pin down that an empty request names all eleven members although its JSON has only two, that a set and an unset switch both appear with their values, that an empty absolute path and cwd are named, and that a raw 0xFF prints without throwing and differently from U+FFFD. Where it looks for a printed switch, I build the expected text with PrintToString, so the test does not depend on how GoogleTest spells an empty optional.

@@ -4,7 +4,7 @@
  * passed through one normaliser and compared as a whole record, so a wrong value fails even in a
  * field the row is not about. ASSERT guards results that are dereferenced afterwards and ends the
  * whole test, while EXPECT lets later rows run. The printers stand outside the anonymous
- * namespace, beside the records, and turn a mismatch into JSON.
+ * namespace, beside the records, and write out every member of a record that did not match.
  */
 #include "chatreq/chat_request.h"
 
@@ -17,26 +17,58 @@
 
 namespace bellwick::chatreq {
 
-// Readable failure output for the records (found by argument-dependent look-up).
-template <class T>
-void PrintJSON(const T& v, std::ostream* os) {
-  *os << nlohmann::json(v).dump();
-}
-// Failed comparisons show the record as its JSON, so whatever the JSON form leaves out, such as an
-// unset switch or an empty cwd, is absent from the message too.
-void PrintTo(const ChatUploadedFileBody& v, std::ostream* os) { PrintJSON(v, os); }
-void PrintTo(const ChatConversationReferenceBody& v, std::ostream* os) { PrintJSON(v, os); }
-void PrintTo(const ChatSelectedModelBody& v, std::ostream* os) { PrintJSON(v, os); }
-void PrintTo(const ChatRuntimeControlsBody& v, std::ostream* os) { PrintJSON(v, os); }
-void PrintTo(const ChatRequestBody& v, std::ostream* os) { PrintJSON(v, os); }
+// Writes the members, given as name and value in turn. The values go through GoogleTest's own
+// printer, which escapes bytes that are not printable. The JSON form would not do here: dumping it
+// throws on invalid UTF-8, and it leaves out unset switches and empty texts.
+template <class T, class... Rest>
+void PrintMembers(std::ostream* os, const char* name, const T& value, const Rest&... rest) {
+  *os << name << ": " << ::testing::PrintToString(value);
+  if constexpr (sizeof...(rest) > 0) {
+    *os << ", ";
+    PrintMembers(os, rest...);
+  }
+}
+
+template <class... Members>
+void PrintRecord(std::ostream* os, const Members&... members) {
+  *os << "{";
+  PrintMembers(os, members...);
+  *os << "}";
+}
+
+// Readable failure output for the records (found by argument-dependent look-up). A member added to
+// a record has to be added here as well, or a mismatch in it will not show.
+void PrintTo(const ChatUploadedFileBody& v, std::ostream* os) {
+  PrintRecord(os, "RelativePath", v.RelativePath, "AbsolutePath", v.AbsolutePath, "FileName",
+              v.FileName, "Kind", v.Kind, "SizeBytes", v.SizeBytes);
+}
+void PrintTo(const ChatConversationReferenceBody& v, std::ostream* os) {
+  PrintRecord(os, "ID", v.ID, "Title", v.Title, "Cwd", v.Cwd, "UpdatedAt", v.UpdatedAt);
+}
+void PrintTo(const ChatSelectedModelBody& v, std::ostream* os) {
+  PrintRecord(os, "CustomProviderID", v.CustomProviderID, "Model", v.Model, "ProviderType",
+              v.ProviderType);
+}
+void PrintTo(const ChatRuntimeControlsBody& v, std::ostream* os) {
+  PrintRecord(os, "ThinkingEnabled", v.ThinkingEnabled, "NativeWebSearchEnabled",
+              v.NativeWebSearchEnabled, "Reasoning", v.Reasoning, "PlanModeEnabled",
+              v.PlanModeEnabled);
+}
+void PrintTo(const ChatRequestBody& v, std::ostream* os) {
+  PrintRecord(os, "ConversationID", v.ConversationID, "ClientRequestID", v.ClientRequestID,
+              "Message", v.Message, "SelectedModel", v.SelectedModel, "RuntimeControls",
+              v.RuntimeControls, "ExecutionMode", v.ExecutionMode, "Workdir", v.Workdir,
+              "CommandSafetyMode", v.CommandSafetyMode, "UploadedFiles", v.UploadedFiles,
+              "ReferencedConversations", v.ReferencedConversations, "QueuePolicy", v.QueuePolicy);
+}
 
 namespace {
 
 // ---- Allowed values: case and blank rules --------------------------------------
 
 struct AllowedCase {
-  // "safety" picks the command safety normaliser; any other text runs the row through the
-  // reasoning one, so a misspelt group is not noticed as such.
+  // "safety" picks the command safety normaliser and "reasoning" the reasoning one; a row with any
+  // other group fails.
   const char* group;
   std::string in;
   std::string want;
@@ -79,8 +111,16 @@
     SCOPED_TRACE(std::string(c.group) + " [" + c.in + "]");
     // The group is a char pointer, so it is made a std::string first; a bare == would compare
     // addresses instead of text.
-    std::string got = std::string(c.group) == "safety" ? NormalizeCommandSafetyMode(c.in)
-                                                       : normalizeChatRuntimeReasoning(c.in);
+    const std::string group = c.group;
+    std::string got;
+    if (group == "safety") {
+      got = NormalizeCommandSafetyMode(c.in);
+    } else if (group == "reasoning") {
+      got = normalizeChatRuntimeReasoning(c.in);
+    } else {
+      ADD_FAILURE() << "no normaliser for group \"" << group << "\"";
+      continue;
+    }
     EXPECT_EQ(got, c.want);
   }
 }
@@ -217,7 +257,12 @@
         {"3", "", "3", "archive", 0},
         {"4", "", "4", "notebook", 0},
         {"5", "", "5", "spreadsheet", 0}}},
-      {"newline in the key does not join path and name",
+      {"path and name that only run together alike are both kept",
+       {{"a", "", "bc", "text", 0}, {"ab", "", "c", "text", 0}},
+       {{"a", "", "bc", "text", 0}, {"ab", "", "c", "text", 0}}},
+      // With a newline between path and name both files spell "a\nb\nc", and the second is dropped
+      // as a repeat although its path and name differ from the first.
+      {"newline inside path or name makes two files count as one",
        {{"a", "", "b\nc", "text", 0}, {"a\nb", "", "c", "text", 0}},
        {{"a", "", "b\nc", "text", 0}}},
   };
@@ -260,11 +305,15 @@
         {"r4", "Four", "", 0}},
        " conv-self ",
        {{"r1", "One", "/w", 11}, {"r2", "Two", "", 0}, {"r3", "Three", "", 0}}},
-      {"256 characters allowed, counted in code points",
+      // The last two ids end in a two-byte character: 257 characters are refused, while 256
+      // characters in 257 bytes pass only if the limit does not count bytes.
+      {"ids of 256 characters allowed, longer ones refused, counted in code points",
        {{std::string(256, 'b'), "T", "", 0},
-        {std::string(128, 'x') + std::string(128 * 2, 'y'), "T", "", 0}},
-       "",
-       {{std::string(256, 'b'), "T", "", 0}}},
+        {std::string(128, 'x') + std::string(128 * 2, 'y'), "T", "", 0},
+        {std::string(256, 'c') + "\xC3\xA9", "T", "", 0},
+        {std::string(255, 'd') + "\xC3\xA9", "T", "", 0}},
+       "",
+       {{std::string(256, 'b'), "T", "", 0}, {std::string(255, 'd') + "\xC3\xA9", "T", "", 0}}},
       {"multi-byte ids counted as characters",
        {{[] {
            std::string s;
@@ -357,6 +406,39 @@
   EXPECT_EQ(j.get<ChatRequestBody>(), full);
 }
 
+// ---- Failure output --------------------------------------------------------------
+
+TEST(ChatRequestPrinters, OmittedMembersAndInvalidBytesShown) {
+  using ::testing::PrintToString;
+
+  // The JSON of an empty request has two members; the failure output names all eleven.
+  const std::string request = PrintToString(ChatRequestBody{});
+  for (const char* name :
+       {"ConversationID", "ClientRequestID", "Message", "SelectedModel", "RuntimeControls",
+        "ExecutionMode", "Workdir", "CommandSafetyMode", "UploadedFiles",
+        "ReferencedConversations", "QueuePolicy"}) {
+    EXPECT_NE(request.find(std::string(name) + ": "), std::string::npos) << name;
+  }
+
+  // A switch sent as false and an unset one both appear, each with its own value.
+  const ChatRuntimeControlsBody controls{.ThinkingEnabled = false, .Reasoning = "low"};
+  const std::string off = PrintToString(controls.ThinkingEnabled);
+  const std::string unset = PrintToString(controls.PlanModeEnabled);
+  EXPECT_NE(off, unset);
+  const std::string text = PrintToString(controls);
+  EXPECT_NE(text.find("ThinkingEnabled: " + off), std::string::npos) << text;
+  EXPECT_NE(text.find("PlanModeEnabled: " + unset), std::string::npos) << text;
+
+  const std::string file = PrintToString(ChatUploadedFileBody{"a", "", "a", "pdf", 3});
+  EXPECT_NE(file.find("AbsolutePath: "), std::string::npos) << file;
+
+  // An invalid byte must not stop the printing, and must not look like its replacement U+FFFD.
+  const ChatConversationReferenceBody raw{"r1", "\xFF", "", 0};
+  const ChatConversationReferenceBody replaced{"r1", "\xEF\xBF\xBD", "", 0};
+  EXPECT_NE(PrintToString(raw), PrintToString(replaced));
+  EXPECT_NE(PrintToString(raw).find("Cwd: "), std::string::npos);
+}
+
 TEST(ChatRequestNormalize, TrimSpaceUnicode) {
   EXPECT_EQ(rt::Trimmed(" \t\r\n a b \v\f"), "a b");
   // Each of these blanks takes three bytes, so trimming has to work on whole characters from both
